An issue report that has one unusable part is lost whole. If a text holds a byte that is not UTF-8, the report is posted with an empty body and no copy of it can be kept. If the place has a coordinate that is not finite, the report carries null for it, and again no copy can be kept. Such a report should still go out and still be kept when it does not get through. Broken bytes should show as the replacement character, and a place without finite coordinates should be left out. Reports that are sound today must not change.

The weakness starts in `postIssue`. It calls `body.dump()` with the library's default error handling, which throws as soon as a string holds a byte that is not UTF-8. The catch block swallows the exception, `text` stays empty, and the request goes out with no bytes in it. The comment there admits this: the report goes without a body.

The result depends on the answer. With a 204, `send` calls `deleteSavedCopy` and completes with true, so the user is told that the report was sent although its message never left the device. With any other answer, `storeCopy` gets the same broken values. A stored copy cannot be written when a text is not UTF-8, and in that case nothing is stored. `send` ignores the result, so the user's text is gone without any sign of it.

A place can cause a similar loss. `issueBody` copies `lon` and `lat` as they are, and nlohmann writes a number that is not finite as null. The posted report then carries a place with a null coordinate, which the read API may well refuse. The stored copy has no form for such a number either, so one bad coordinate also costs the user the message that was typed next to it.

Take the message "Gate caf" followed by the single byte 0xC3, which is a two-byte character cut in half. Today `dump` throws and the posted data is empty. After the change the body's "text" is "Gate caf" followed by U+FFFD, and a copy kept after a failure holds that same text. The reader loses one letter instead of the whole report.

Now take the message "Lift is broken" with a `lon` of NaN, a `lat` of 40.49 and building 3. Today the body has "lon" as null beside the latitude and the building, and with the network down `saveValues` stores nothing. After the change the body is just the text, and the copy holds the text without a place. A place with finite coordinates goes out with the same members as before.

I want to mend the report once, at the top of `send`, before the reachability check. Both paths then work from the same `texts` and `place`, and the copy that is kept matches the report that was posted. Changing only the `dump` call would repair the posted body but leave `storeCopy` and `saveValues` failing on the raw values. Checking the result of `storeCopy` and trying again with less would repair only the copy, and would need the same logic in two branches.

For the text itself I use the library's own replacing error handler instead of writing a UTF-8 decoder. `mendedText` writes the string as JSON with replacements and parses it back. That way a byte counts as broken exactly when the JSON writer would reject it, and a sound string comes back unchanged. The round trip costs a little work on a short message, once per press of the send button, which is negligible.

The order and count of the values must survive, because `issueBody` reads them by place. `mendedValues` therefore replaces strings where they stand and leaves an unset value unset. An entry is not dropped for being broken. The contact entry has a pattern to match, so a contact with broken bytes probably does not get as far as `send`, and I see no need for a special rule there.

For the place I leave it out whole when `lon` or `lat` is not finite, although this also gives up the building and the level. The issue form does not require a position, so a report without a place is a shape that the read API already has to take. A place with a building but no coordinates would be a new shape, and I do not want to introduce one to the server or to readers of the stored copy.

A place has two more members that can spoil a copy. Its `name` is text, so it gets the same replacement. Its `timeStamp` may be non-finite while the coordinates are fine, and dropping a usable place for that would be harsh, because the posted report does not carry the time at all. I set it to 0 in that case, which keeps the place in both the body and the copy. Both cases are unlikely, but handling them is what makes the mended place safe to store.

`postIssue` is public and can be given a body that did not come through `send`, so it should use the replacing writer as well. With that handler the invalid-UTF-8 exception no longer arises, so the try block has nothing left to catch and can go. `issueBody` keeps its results for the same arguments. I only note there that it takes the numbers as given, since someone who calls it directly still gets what they pass in. The airport's names are not mended. They come from the stored airport, whose texts are probably sound because they arrive as JSON.

A test should send a message with a cut character while the host is unreachable, and then read the stored copy back and find the replacement character in it. A second should do the same with a NaN longitude and expect the message with no position. A third should use an infinite `timeStamp` with good coordinates and expect the place to be kept with time 0. For the posted path, the request body should be checked to hold the mended text, and a report with accented but valid UTF-8 and a finite place should come through byte for byte as it does now.

@@ -2,10 +2,14 @@
  * Describes the issue report to the form screen and delivers it. Sending turns the values into
  * JSON and then takes one of two paths: with the network down the report is stored and the call
  * ends at once, otherwise it is posted and the answer decides whether the stored copy is deleted
- * or written. On both paths the copy is settled before the completion runs. The order of the text
- * entries is shared knowledge between the entry list and the JSON body.
+ * or written. On both paths the copy is settled before the completion runs. The report is mended
+ * before the paths part: a broken byte or a place that is no place must not cost the user the whole
+ * message, neither in the post nor in the copy. The order of the text entries is shared knowledge
+ * between the entry list and the JSON body.
  */
 #include "ViewControllers/Settings/IssueForm.h"
+
+#include <cmath>
 
 #include "Common/IcaoCode.h"
 #include "Model/_Airport.h"
@@ -15,6 +19,41 @@
 namespace palvexa {
 
 using platform::localized;
+
+namespace {
+
+// JSON as text, with U+FFFD in place of bytes that are not UTF-8. By default dump throws at the
+// first such byte and gives no text at all.
+std::string jsonText(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text with the same replacements. It is written as JSON and read back, so a byte counts as
+// broken here exactly when the JSON writer would reject it. Sound text comes back unchanged.
+std::string mendedText(const std::string& text) {
+    return nlohmann::json::parse(jsonText(nlohmann::json(text))).get<std::string>();
+}
+
+// Count and order stay, since the values are read by place; an unset value stays unset.
+LocationForm::Values mendedValues(LocationForm::Values values) {
+    for (auto& value : values) {
+        if (value) value = mendedText(*value);
+    }
+    return values;
+}
+
+// The place in a form that both the body and the stored copy can hold, or none.
+std::optional<Form::Position> mendedPosition(std::optional<Form::Position> position) {
+    if (!position) return std::nullopt;
+    // A report may come without a place, so one without finite coordinates is left out whole.
+    if (!std::isfinite(position->lon) || !std::isfinite(position->lat)) return std::nullopt;
+    position->name = mendedText(position->name);
+    // The time is kept in the copy only; a bad one is no reason to lose the place.
+    if (!std::isfinite(position->timeStamp)) position->timeStamp = 0;
+    return position;
+}
+
+}  // namespace
 
 IssueForm::IssueForm(std::shared_ptr<const FormAirport> airport) : LocationForm(std::move(airport)) {}
 
@@ -44,6 +83,8 @@
     // Values are read by place, not by title. An unset message leaves "text" out, and an empty
     // list gives a body with at most the position.
     if (!values.empty() && values.front()) body["text"] = *values.front();
+    // The numbers go in as given. One that is not finite would be written as null, so send leaves
+    // such a place out beforehand.
     if (position) {
         body["lon"] = position->lon;
         body["lat"] = position->lat;
@@ -59,11 +100,14 @@
 
 void IssueForm::send(const Values& values, const std::optional<Form::Position>& position,
                      LocationForm::Completion completion) {
-    const auto body = issueBody(values, position);
+    // The body and the copy are made from the same mended parts, so what is kept is what was sent.
+    const Values texts = mendedValues(values);
+    const std::optional<Form::Position> place = mendedPosition(position);
+    const auto body = issueBody(texts, place);
     // Nothing is posted on this path, so the completion has to be called here; returning without
     // it would leave the caller waiting.
     if (!IndoorReachability().isReachable()) {
-        saveValues(values, position);
+        saveValues(texts, place);
         completion(false);
         return;
     }
@@ -77,11 +121,11 @@
     // Everything the answer needs is captured by value, since the references passed to send may no
     // longer be valid by then. The airport's names are the ones read before posting, even if
     // another airport is open when the answer comes.
-    postIssue(body, icao, [self, values, position, airport, completion = std::move(completion)](bool success) {
+    postIssue(body, icao, [self, texts, place, airport, completion = std::move(completion)](bool success) {
         if (success) {
             self->deleteSavedCopy();
         } else {
-            self->storeCopy(values, position, airport);
+            self->storeCopy(texts, place, airport);
         }
         completion(success);
     });
@@ -89,11 +133,9 @@
 
 void IssueForm::postIssue(const nlohmann::json& body, const std::string& icao,
                           std::function<void(bool)> completion) const {
-    std::string text;
-    try {
-        text = body.dump();
-    } catch (const nlohmann::json::exception&) {  // a text that is not UTF-8: the report goes without a body
-    }
+    // A body that did not come through send may still hold bytes that are not UTF-8; they are
+    // replaced here, so the report does not go out empty because of them.
+    const std::string text = jsonText(body);
     // The code is simply appended: "LEMD" gives "/v1/issues/LEMD", and an empty one leaves the
     // path as it is.
     postWithAccessToken(kIssuesPath + icao, platform::Data(text.begin(), text.end()),
